Volume, mute, track, play and stop keys, the browser keys, the keys that launch mail, a media player, the calculator or another program, and the Sleep, Help, Select, Execute and Clear keys all reach the program as virtual key 0 under SDL. The program therefore cannot tell them apart or from a key it does not know. Please give these keys their usual Windows virtual key numbers, which the existing codes already follow, so that they can be recognised. Clear should match keypad 5 without Num Lock. Keys that already have a code must keep it.

VirtualKeyFromSdl is where an SDL key event gets the number that the rest of the program knows it by. The comment at the top of the file says that any key not matched gives 0. That is a sensible answer for a truly unknown key, but today it is also the answer for a group of ordinary keys: volume and mute, the player controls, the browser keys, the launch keys, Sleep, Help, Select, Execute and Clear. SDL has distinct scancodes for them, so the information is there and is simply dropped.

The loss matters because the result is passed on directly. The SDL message code gives the return value to both KeyDown and KeyUp of the keyboard translator, and a key message carries the virtual key as its payload. With 0, Volume Down and Browser Back are the same message. The translator's interface also describes 0 as a key with no virtual key of our own, whose text still counts, and that is a poor description of a mute button.

The numbers to use are not a matter of taste. The existing codes follow the Windows numbering: 91 to 93 for the two GUI keys and the application key, 106 for keypad multiply, and 12 for keypad 5 without Num Lock. In that numbering the browser keys occupy 166 to 172, volume and player keys 173 to 179, and launch keys 180 to 183. Select, Execute, Help and Sleep are 41, 43, 47 and 95. Continuing that scheme avoids inventing a private range that somebody would later have to translate.

The shared VirtualKey enum has no names for these codes, and this change should stay within the SDL translation. I therefore put named constants in the file's anonymous namespace. Bare numbers would work, as they do for the application key, but twenty-odd of them in a row would be hard to check by eye. If other code later needs to react to one of these keys, its name can move to the shared enum then.

For the lookup itself, the present code suggests two models: the keypad's small table and the large switch. The media, browser and launch keys form one coherent set, and each of them maps a scancode to a fixed code, so a table reads best. I follow the shape of KeypadKey, with a linear search and -1 for a scancode that is not in the table. The caller can then test the result with the same comparison, and 0 keeps its single meaning of no virtual key.

Sleep, Help, Select, Execute and Clear go into the switch instead. They are single keys of the keyboard proper, like the neighbours already handled there. Help, Select, Execute and Clear sit next to Delete, among the other editing keys, and Sleep sits next to the application key. Putting them in the media table would make that table a second catch-all, which the switch already is.

Some scancodes have to share a code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both mean mute, so both give 173. The same applies to SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME, which both give the browser home code 172. The numbering has no separate codes for the calculator and computer keys, but it has two general application launch codes. I give the computer key 182, together with SDL_SCANCODE_APP1, and the calculator key 183, together with SDL_SCANCODE_APP2.

Clear deserves a word because its code already exists in the keypad table as a bare 12, the moving-key result of SDL_SCANCODE_KP_5. Once the dedicated Clear key returns the same value, a shared name makes it plain that this is intended. Replacing the literal with a constant equal to 12 changes nothing for the keypad: without Num Lock, keypad 5 still gives 12, and with it the digit key is still 101.

Take a press of SDL_SCANCODE_VOLUMEDOWN. At present KeypadKey finds no row for it and returns -1, so the pad test fails, the switch has no case for it, and the caller gets 0. With the new table the keypad still returns -1, but the next lookup finds the volume row and returns 174. SDL_SCANCODE_HELP takes a slightly longer path: both tables return -1, and then the switch gives 47 where the answer used to be 0.

The order of the lookups is safe. The new table is consulted after the keypad, so a scancode that the keypad claims never reaches it, and none of its scancodes appears among the keypad rows. It comes before the switch, so I also have to be sure that it does not take a key that the switch answers today. It does not, because its rows hold only scancodes that had no code. The keycodes that SDL assigns to these keys by default lie far above the letters, so the letter test does not catch them either.

Modifiers play no part in the new results. Ctrl with the mute key is still the mute key, and the modifier flags travel separately through ModifiersFromSdl. Num Lock does not matter for this group either, so the new helper takes only the scancode, unlike KeypadKey. Its comment should say so, and the summary at the top of the file has to mention the extra step, because it lists the order in which the cases are tried.

One consequence lies outside this file. The translator treats a key without a code as one whose text may follow, and these keys stop being such keys. They do not type text, so losing that expectation should be harmless, but it still has to be checked how TypesText classifies the new numbers. Some desktops probably also keep volume or sleep keys for themselves, in which case no event arrives and nothing changes there.

A test should build an SDL_Keysym for each new scancode and compare the result with its number, including the pairs that share one. It should also pin SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_5 without KMOD_NUM to the same 12, and keypad 5 with KMOD_NUM to 101. A check that the mute key gives 173 both with and without KMOD_NUM and KMOD_CTRL covers the independence from modifiers. Finally, SDL_SCANCODE_UNKNOWN with keycode 0 must still give 0, because that is what callers rely on for a key without a code.

@@ -2,14 +2,40 @@
  * Turns SDL key events into the program's virtual key codes and modifier flags. VirtualKeyFromSdl
  * tries its cases in a fixed order: letters by their layout keycode, then letter positions, the
  * digit row and function keys by scancode, then the keypad through a table that depends on Num
- * Lock, and finally a switch for everything else. Any key not matched gives 0. ModifiersFromSdl
- * reduces SDL's left and right modifier bits to one shift, ctrl and alt flag each.
+ * Lock, then the media, browser and launch keys through a table of their own, and finally a switch
+ * for everything else. Any key not matched gives 0. ModifiersFromSdl reduces SDL's left and right
+ * modifier bits to one shift, ctrl and alt flag each.
  */
 #include "platform/sdl/sdl_keys.h"
 
 namespace platform::sdl {
 
 namespace {
+
+// Virtual keys that only this translation names; they continue the numbering of VirtualKey.
+constexpr int kVkClear = 12;  // also keypad 5 without Num Lock
+constexpr int kVkSelect = 41;
+constexpr int kVkExecute = 43;
+constexpr int kVkHelp = 47;
+constexpr int kVkSleep = 95;
+constexpr int kVkBrowserBack = 166;
+constexpr int kVkBrowserForward = 167;
+constexpr int kVkBrowserRefresh = 168;
+constexpr int kVkBrowserStop = 169;
+constexpr int kVkBrowserSearch = 170;
+constexpr int kVkBrowserFavorites = 171;
+constexpr int kVkBrowserHome = 172;
+constexpr int kVkVolumeMute = 173;
+constexpr int kVkVolumeDown = 174;
+constexpr int kVkVolumeUp = 175;
+constexpr int kVkMediaNext = 176;
+constexpr int kVkMediaPrevious = 177;
+constexpr int kVkMediaStop = 178;
+constexpr int kVkMediaPlay = 179;
+constexpr int kVkLaunchMail = 180;
+constexpr int kVkLaunchMedia = 181;
+constexpr int kVkLaunchApp1 = 182;
+constexpr int kVkLaunchApp2 = 183;
 
 // The keypad's keys: digits with Num Lock, moving keys without it.
 int KeypadKey(SDL_Scancode sc, bool numLock) {
@@ -22,7 +48,7 @@
   static constexpr Pad kPad[] = {
       {SDL_SCANCODE_KP_0, 96, kVkInsert},  {SDL_SCANCODE_KP_1, 97, kVkEnd},
       {SDL_SCANCODE_KP_2, 98, kVkDown},    {SDL_SCANCODE_KP_3, 99, kVkPageDown},
-      {SDL_SCANCODE_KP_4, 100, kVkLeft},   {SDL_SCANCODE_KP_5, 101, 12},
+      {SDL_SCANCODE_KP_4, 100, kVkLeft},   {SDL_SCANCODE_KP_5, 101, kVkClear},
       {SDL_SCANCODE_KP_6, 102, kVkRight},  {SDL_SCANCODE_KP_7, 103, kVkHome},
       {SDL_SCANCODE_KP_8, 104, kVkUp},     {SDL_SCANCODE_KP_9, 105, kVkPageUp},
       {SDL_SCANCODE_KP_PERIOD, 110, kVkDelete},
@@ -31,6 +57,45 @@
   // the keypad, because 0 is a valid return elsewhere in this file, meaning no virtual key.
   for (const Pad& p : kPad) {
     if (p.scancode == sc) return numLock ? p.digitKey : p.movingKey;
+  }
+  return -1;
+}
+
+// The keys that control sound and players, steer a browser or launch a program. Neither Num Lock
+// nor the modifiers change them.
+int MediaKey(SDL_Scancode sc) {
+  struct Media {
+    SDL_Scancode scancode;
+    int virtualKey;
+  };
+  // SDL has two scancodes for some of these keys; both then give the same code.
+  static constexpr Media kMedia[] = {
+      {SDL_SCANCODE_MUTE, kVkVolumeMute},
+      {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+      {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown},
+      {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+      {SDL_SCANCODE_AUDIONEXT, kVkMediaNext},
+      {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevious},
+      {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop},
+      {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlay},
+      {SDL_SCANCODE_AC_BACK, kVkBrowserBack},
+      {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+      {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh},
+      {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+      {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},
+      {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+      {SDL_SCANCODE_AC_HOME, kVkBrowserHome},
+      {SDL_SCANCODE_WWW, kVkBrowserHome},
+      {SDL_SCANCODE_MAIL, kVkLaunchMail},
+      {SDL_SCANCODE_MEDIASELECT, kVkLaunchMedia},
+      {SDL_SCANCODE_APP1, kVkLaunchApp1},
+      {SDL_SCANCODE_COMPUTER, kVkLaunchApp1},
+      {SDL_SCANCODE_APP2, kVkLaunchApp2},
+      {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2},
+  };
+  // As with the keypad, -1 means that the scancode is not in the table.
+  for (const Media& m : kMedia) {
+    if (m.scancode == sc) return m.virtualKey;
   }
   return -1;
 }
@@ -57,6 +122,8 @@
   // means the scancode was in the keypad table.
   const int pad = KeypadKey(sc, (key.mod & KMOD_NUM) != 0);
   if (pad >= 0) return pad;
+  const int media = MediaKey(sc);
+  if (media >= 0) return media;
   switch (sc) {
     // The main Enter key, the second Return scancode and the keypad's Enter all give the same key.
     case SDL_SCANCODE_RETURN: case SDL_SCANCODE_RETURN2: case SDL_SCANCODE_KP_ENTER: return kVkReturn;
@@ -77,6 +144,10 @@
     case SDL_SCANCODE_DOWN: return kVkDown;
     case SDL_SCANCODE_INSERT: return kVkInsert;
     case SDL_SCANCODE_DELETE: return kVkDelete;
+    case SDL_SCANCODE_HELP: return kVkHelp;
+    case SDL_SCANCODE_SELECT: return kVkSelect;
+    case SDL_SCANCODE_EXECUTE: return kVkExecute;
+    case SDL_SCANCODE_CLEAR: return kVkClear;
     // Ctrl+Pause is Break.
     case SDL_SCANCODE_PAUSE: return (key.mod & KMOD_CTRL) != 0 ? kVkCancel : 19;
     case SDL_SCANCODE_CANCEL: return kVkCancel;
@@ -85,6 +156,7 @@
     case SDL_SCANCODE_LGUI: return 91;
     case SDL_SCANCODE_RGUI: return 92;
     case SDL_SCANCODE_APPLICATION: return 93;
+    case SDL_SCANCODE_SLEEP: return kVkSleep;
     case SDL_SCANCODE_KP_MULTIPLY: return 106;
     case SDL_SCANCODE_KP_PLUS: return 107;
     case SDL_SCANCODE_KP_MINUS: return 109;
